The screenshot test files small pictures for four goods before it shows the lists, but it ignores whether the PNG was encoded and whether the database accepted the rows. If one of these steps fails, the test can still pass and leave list pictures without the goods pictures they are meant to show. Such a failure should fail the test, say which picture it concerns and give the database's error.

The loop that prepares the goods pictures encodes an image with image.save, stores the bytes under two names in xt_filestore, and then files one row in aa_picfile. All of these calls return a bool, and the code drops each one. A failed insert therefore looks the same as a successful one, and the test goes on to the lists. ScreenshotFolder only checks that a picture was saved, has the expected size and is not of one colour. A goods list without thumbnails probably still passes that check, because its text and grid are drawn anyway.

Take g = 3, where the file name is {shot-3}.png. If the aa_picfile insert fails because another connection holds the database lock for longer than the busy timeout, q.exec() returns false today, nothing reads that value, and the loop moves on to g = 4. With the results checked, the same run records a failure that carries the text of q.lastError() and a trace with {shot-3}.png. When all statements succeed, the same values go into the same columns in the same order, so the lists get the same rows as before.

The prepare step needs a check of its own. If a column name in the SQL is wrong, prepare() is where SQLite reports it. The present code would still bind values and call exec(), which resets the query's last error before it runs, so a check on exec() alone could report a mismatch in the parameter count instead of the real cause. I therefore stop at a failed prepare() and report its error there. Both inserts need the same sequence of prepare, bind and execute, so I put it in one small member of MasterDataScreenshots, which takes the SQL and its values. That avoids writing the checks out twice in the loop.

I want these failures to be non-fatal. A missing thumbnail spoils the goods list, but the remaining windows can still be drawn, and their pictures are still useful to someone looking through the folder. An ASSERT in the test body would end the run at the first bad insert. Because the check sits in a helper, its reported line is the same for every picture, so a SCOPED_TRACE with the file name tells the four rounds apart. For that trace to cover the encoding as well, the file name has to be known before image.save runs.

The encoding deserves a check for the same reason: if save() returned false, the png array could be empty or incomplete, and both xt_filestore inserts would still accept it. The only extra include is QSqlError, which belongs to the same Qt module as QSqlQuery. What the test should pin down is that all four pictures are encoded and all twelve inserts run: two stored files and one aa_picfile row for each goods.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -38,6 +39,21 @@
 class MasterDataScreenshots : public masterdatatest::Fixture
 {
 protected:
+    // Runs one insert of the goods pictures on the server's database, its values bound in order.
+    // The test fails with the database's words when the row does not get in, and goes on.
+    void insertPictureRow(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery q(db->database());
+        // Checked apart from exec(), which would clear the error that prepare() left.
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return;
+        }
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
     ScreenshotFolder shots = ScreenshotFolder::fromFolderVariable("DELIVERY_SCREENSHOT_DIR");
 };
 
@@ -142,25 +158,23 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         const QString file = QStringLiteral("{shot-%1}.png").arg(g);
-        QSqlQuery q(db->database());
+        // A failure below names the picture it belongs to.
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         // The same bytes are stored under two names, for the first goods {shot-1}.png and
         // s_{shot-1}.png. The aa_picfile row below names the one without the prefix.
         for (const QString &name : {file, QStringLiteral("s_") + file}) {
-            q.prepare(QStringLiteral("insert into xt_filestore (fileflag, filename, filedata, updatetime) "
-                                     "values (1, ?, ?, '')"));
-            q.addBindValue(name);
-            q.addBindValue(png);
-            q.exec();
-        }
-        q.prepare(QStringLiteral(
-            "insert into aa_picfile (opid, referbilltype, refermasterid, referdetailid, "
-            "defaultflag, filename, filetype, showflag) values (1, 0, ?, ?, -1, ?, '.png', 1)"));
-        q.addBindValue(g);
-        q.addBindValue(g);
-        q.addBindValue(file);
-        q.exec();
+            insertPictureRow(
+                QStringLiteral("insert into xt_filestore (fileflag, filename, filedata, updatetime) "
+                               "values (1, ?, ?, '')"),
+                {name, png});
+        }
+        insertPictureRow(
+            QStringLiteral(
+                "insert into aa_picfile (opid, referbilltype, refermasterid, referdetailid, "
+                "defaultflag, filename, filetype, showflag) values (1, 0, ?, ?, -1, ?, '.png', 1)"),
+            {g, g, file});
     }
     // 1024×606: the work area a maximised main window leaves on a 1024×768 screen.
     for (const QSize size : {QSize(1600, 1000), QSize(1024, 606)}) {
